The worker thread tests spell out the same two mechanisms twice. Holding a thread back until the test releases it is written once as a promise with a shared future and once as a bare promise, and the test that destroys a running worker has its own timed event loop beside the one this file already shares. A reader has to compare the copies to see that they mean the same thing. Please have both tests express holding and releasing in one way, and run events through one loop. What the tests check, and the time limits they use, should stay as they are.

Both tests depend on blocking a worker thread at a known point and releasing it later. LateServer does this with a std::promise named gate and a second member, opened, which is a shared_future taken from it, and its respond lambda calls opened.wait(). DestroyedWhileAJobRunsItNeitherWaitsNorCallsBack does the same with a local promise and gate.get_future().wait() inside the job, and then uses a second promise, jobEnded, in the opposite direction. These are three uses of one idea in two spellings, and the reader has to work through the future plumbing each time to recognise it.

The event loop is duplicated as well. RunEventsUntil already starts a QElapsedTimer and pumps QApplication::processEvents until a condition holds or 20000 ms pass. The second test builds another timer and pumps events for 200 ms before it checks calledBack. It cannot use the shared helper today only because the 20000 ms limit is written into the loop condition, and waiting that long for something that must not happen would be absurd.

For the blocking I want a small class, Gate, with Open and Wait. It keeps the promise and its shared_future together, so the future is taken exactly once, when the object is constructed. The shared_future has to be declared after the promise, because its initialiser reads the promise. I keep a shared_future rather than a plain future because a respond function may be called for more than one datagram, and each call has to be able to wait on the same gate. Wait also returns at once when the gate is already open, so it does not matter whether the test or the worker thread gets there first.

A std::latch or a mutex with a condition variable would also work, but the file already relies on promises and futures, and the wrapper leaves that synchronisation as it is. I also considered moving the gate into the test support headers. Both users are in this file, though, so a local class in the anonymous namespace is enough.

For the loop, the limit becomes a second parameter of RunEventsUntil, defaulting to 20000, so the calls that pass only a condition behave as before. The second test then passes 200 and expects the result to be false. A separate helper that runs events for a fixed time would be simple too, but it would keep two loops alive, which is the duplication I want to remove. The helper's comment has to change, because the limit no longer serves only to stop a broken build from hanging: in the second test, reaching it is the expected outcome.

Two examples show that the check keeps its meaning. If the continuation is dropped, as QtWorker promises when it is destroyed, calledBack stays false. The present loop runs for its 200 ms and EXPECT_FALSE(calledBack.load()) passes; with the shared helper the condition stays false until 200 ms have passed, the helper returns false, and the expectation passes. If a broken worker ran the continuation after, say, 50 ms, the present loop would carry on to 200 ms and then fail. The helper would stop soon after the flag is set and return true, so the test would still fail, only sooner.

There is one small difference in how the wait is spent. The present loop in the second test calls processEvents over and over with no pause, while the helper sleeps for 1 ms after each call. Events are still processed many times within the 200 ms, so a posted continuation would still be picked up, and the test no longer spins through the whole interval.

The order of steps in the destruction test must not change. The worker is reset while the job is still blocked, the gate opens only afterwards, and the test waits for jobEnded before it starts watching for a callback. If the gate opened earlier, the test would no longer prove that the destructor does not join the job. The tests themselves are what pins this down, so I add no new case, and every existing expectation keeps its strength.

@@ -16,27 +16,39 @@
 using testing::At;
 using Ids = std::vector<int>;
 
-// Runs the event loop until `done` holds; the bound only keeps a broken build from hanging.
+// Runs the event loop until `done` holds or `boundMs` milliseconds have passed, and returns
+// whether it holds. The default bound only keeps a broken build from hanging; a test that
+// expects `done` never to hold gives a short one.
 template <typename Condition>
-bool RunEventsUntil(Condition done) {
+bool RunEventsUntil(Condition done, int boundMs = 20000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20000) {
+  while (!done() && clock.elapsed() < boundMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
   return done();
 }
 
+// Holds back whoever waits at it until another thread opens it; it opens once and stays open.
+class Gate {
+ public:
+  void Open() { promise_.set_value(); }
+  void Wait() const { opened_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 // An SNTP server that holds its answer until the test opens the gate.
 struct LateServer {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<bool> asked = false;
   void Serve(testing::ScriptedUdpPeer& udp) {
     udp.respond = [this](const testing::SentDatagram& request) {
       asked = true;
-      opened.wait();
+      gate.Wait();
       return testing::ScriptedUdpPeer::Answer(request, {});
     };
   }
@@ -57,7 +69,7 @@
   calendar.Refresh();  // the event loop goes on meanwhile
   EXPECT_EQ(desktop.tray.Ids(), (Ids{100, 110, 140, 150}));
 
-  server.gate.set_value();
+  server.gate.Open();
   ASSERT_TRUE(RunEventsUntil([&] { return calendar.State().syncIconShown; }));
   EXPECT_EQ(desktop.tray.Ids(), (Ids{100, 110, 140, 150, 170}));
   EXPECT_EQ(desktop.tray.Icon(170).tooltip, "時刻調整完了");
@@ -68,23 +80,21 @@
 // Ending the program must not wait for the server: the worker goes at once, and the answer
 // that comes later is dropped.
 TEST(QtWorker, DestroyedWhileAJobRunsItNeitherWaitsNorCallsBack) {
-  std::promise<void> gate;
-  std::promise<void> jobEnded;
+  Gate gate;
+  Gate jobEnded;
   std::atomic<bool> calledBack = false;
   auto worker = std::make_unique<QtWorker>();
   worker->Run([&]() -> Worker::Continuation {
-    gate.get_future().wait();
-    jobEnded.set_value();
+    gate.Wait();
+    jobEnded.Open();
     return [&] { calledBack = true; };
   });
   EXPECT_TRUE(worker->Busy());
   worker.reset();  // would never return if it joined the blocked job
-  gate.set_value();
-  jobEnded.get_future().wait();
-  QElapsedTimer clock;  // any continuation posted would run in these events
-  clock.start();
-  while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_FALSE(calledBack.load());
+  gate.Open();
+  jobEnded.Wait();
+  // Any continuation posted would run in these events.
+  EXPECT_FALSE(RunEventsUntil([&] { return calledBack.load(); }, 200));
 }
 
 }  // namespace
